The output fault tests fail one read at a time and serve every read after it. A damaged disk or a dropped network folder does not behave like that: from some read on, nothing can be read until the books are back. Please cover that case for the filing data file, the printed forms and the data list, with both kinds of read failure. Each try must still fail with a box and write no file, or give the clean output. Once the books can be read again, the next try must give the clean output, and trouble during one output must not spoil the others.

The connection hook installed in SetUp appends every SELECT or WITH statement to reads and returns the fault only when long(reads.size()) equals failing. Every other read gets ReadFault::None. So each try in failEachRead meets exactly one bad read, and whatever the program reads after it succeeds.

That models a transient error. Take a try that makes five reads, with failing at 2: today read 2 fails, and reads 3, 4 and 5 are served. If the program reads something again on its failure path, that second read always works. The export window is a real candidate, because it keeps the report's header as read when the window opens, or reads it at the export. A failure that persists across both moments is never tried today.

The second gap is what happens afterwards. failEachRead compares a faulted try with the clean one, and then moves on to the next faulted try. The loop never makes an unfaulted try straight after a failure to compare it with the clean output. A failed try that left half-read state behind would probably show up only indirectly, as a different statement at position k.

I want the failure to have a duration as well as a kind. ReadFault already describes how one read fails, and it belongs to the shared test support, so a "lasting" value there would mix two independent things. A small Way struct in the fixture holds the ReadFault, whether the failure lasts, a name for the trace and a prefix for the recorded figures. The function ways() lists the four combinations.

In the hook, the condition becomes k == failing, or lasting with failing > 0 and k > failing. In the five-read example with failing at 2 and lasting set, reads 2 to 5 all receive the fault, while with lasting unset only read 2 does, as now. The failing > 0 test matters because the reference try runs with failing at 0, and lasting may still be true from an earlier loop. Without that test, read 1 would satisfy 1 > 0 and the clean try itself would be refused.

Setting up a faulted try now means four assignments and a reset, and I need it in the loop and in a new test. I put it in attemptFailing, which clears reads, sets failing, fault and lasting, runs the try and puts failing back to -1. From then on the hook returns before it counts anything, so a following try sees readable books and reads still holds the statements of the faulted one. The check that the k-th statement matches the reference therefore still looks at the right list.

After a lasting failure the loop runs the output once more and passes the result to cameOutClean. That helper requires a file under the chosen name and the same bytes, boxes and list rows as the clean try, and reports what it got otherwise. I make this extra try before the check of the report's header row, so that one check covers both the failure and the recovery. It also comes before the branch that continues on an unchanged result, so no k skips it.

I considered a recovery try after the transient failures too, since a user would also press the button again there. I keep it to the lasting ones because it doubles the tries of a loop, and printing the forms is probably the slowest of the three outputs. The lasting loops begin at the same reads with the same two kinds of fault, so I expect state left by a failure to show there. The transient loops keep the number of tries they have now.

Attempt already records listRows, but the unchanged condition compares only the output and the boxes. A data list that showed 3 rows where the clean one shows 4, yet exported the same bytes, would count as unchanged today. A matches member that compares all four fields closes that, and the recovery check uses it as well. The loop still demands a.wrote separately, so two tries that both wrote nothing never pass as the clean output.

The rule for a failed try stays as it is: no file, and whatever the failed predicate of that output asks for. A lasting failure gets no weaker standard. A try that comes through it with the clean output is still allowed by the loop and counted as unchanged. Since the loop returns one Outcome per way, assertions made over the returned vector apply to the lasting ways without being written again.

The recorded figures keep their names for the two existing ways, at_first_step_ and after_first_row_, so anything that reads them from the XML report finds them where they were. The lasting ways record under lasting_at_first_step_ and lasting_after_first_row_. Two figures are new for every way: recovered, and reads_after, the number of reads the program still made after the first one that failed. The second tells whether a lasting failure met anything the transient one did not. I record it without asserting a minimum, because an output that stops at its first failed read is perfectly right.

The loops repeat one output at a time, so they cannot show one output harming another. All three run over the same connections and the same current committee, so a separate test is worthwhile. It makes each output once cleanly, then makes one of them with everything failing from its first read. It expects a box and no file, and then requires all three to match their clean tries. It does this for each output and both kinds of lasting failure, and checks the header row each time.

I start that test's failures at read 1 only. The loops already walk through every k for the output being broken, and crossing every k with three following outputs would multiply the tries for little gain. Read 1 is also the harshest case, because nothing in the try is readable. An assertion that reads is not empty makes sure the fault had a read to hit.

What I cannot derive from these lines is how the program's failure paths behave when their own reads fail. I expect the same boxes, since each path already ends in a failure when its read is refused alone, but that still has to be confirmed by running the suite. The running time needs a look too, because the lasting loops add roughly four tries for every two made now. The comments on the hook, the loop and the top of the file have to say that a failure may last, because "the one asked for" is no longer the whole story.

@@ -4,8 +4,10 @@
 // filing data file from the export window, the report's forms printed to a PDF file through the
 // printing facade, and a data list applied and exported to a CSV file. Each refused read either
 // fails with a box and writes no file under the chosen name, or gives the clean output byte for
-// byte; none stamps the report. The quarter is the political action committee's of every kind of
-// transaction, rebuilt by the program's own engines.
+// byte; none stamps the report. The failure passes with the one read, or lasts from that read on,
+// as with books out of reach; once they can be read again, the next try gives the clean output.
+// The quarter is the political action committee's of every kind of transaction, rebuilt by the
+// program's own engines.
 #include "FileBytes.h"
 #include "PacQuarterFixture.h"
 #include "PdfText.h"
@@ -57,12 +59,13 @@
         pac = writePacQuarter();
         chooseCommittee(pac.committee);
         // Every connection opened from here on, the report engine's among them, counts the reads
-        // and fails the one asked for.
+        // and fails the one asked for and, when the failure lasts, every one after it.
         twtest::RefusingConnection::install({}, [this](const QString& sql, const std::vector<tw::Value>&) {
             if (failing < 0 || !isRead(sql))
                 return ReadFault::None;
             reads.push_back(sql);
-            return long(reads.size()) == failing ? fault : ReadFault::None;
+            const long k = long(reads.size());
+            return k == failing || (lasting && failing > 0 && k > failing) ? fault : ReadFault::None;
         });
         ASSERT_TRUE(modGlobal::SetUpDatabase(modGlobal::gDBConnection1, true));
         ASSERT_TRUE(modGlobal::SetUpDatabase(modGlobal::gDBConnection2, false));
@@ -119,6 +122,11 @@
         bool wrote = false;
         QByteArray output;
         int listRows = -1;   // a data list's rows as shown
+
+        bool matches(const Attempt& clean) const
+        {
+            return wrote == clean.wrote && output == clean.output && boxes == clean.boxes && listRows == clean.listRows;
+        }
     };
     QStringList shownBoxes() const
     {
@@ -128,26 +136,75 @@
         return out;
     }
 
+    // One way the reads of a try fail: how a read fails, and whether the failure passes with it
+    // (the reads after it are served) or lasts (every read after it fails too, until the try is
+    // over), as with books out of reach.
+    struct Way {
+        ReadFault how = ReadFault::None;
+        bool lasts = false;
+        const char* name = "";       // in the failure messages
+        const char* property = "";   // begins the names of its figures in the XML report
+    };
+    static const std::vector<Way>& ways()
+    {
+        static const std::vector<Way> all = {
+            {ReadFault::AtFirstStep, false, "reads refused when first stepped", "at_first_step_"},
+            {ReadFault::AfterFirstRow, false, "reads failing after a row", "after_first_row_"},
+            {ReadFault::AtFirstStep, true, "every read from one on refused when first stepped", "lasting_at_first_step_"},
+            {ReadFault::AfterFirstRow, true, "every read from one on failing after a row", "lasting_after_first_row_"},
+        };
+        return all;
+    }
+
     // The figures of a loop, also in the test's XML report (--gtest_output=xml).
     struct Outcome {
         long refused = 0;
         long failedWithBox = 0;   // a box said so; no file under the chosen name
-        long unchanged = 0;       // the clean output, byte for byte, and its boxes
+        long unchanged = 0;       // the clean output, byte for byte, its boxes and its list
+        long readsAfter = 0;      // reads still made after the first that failed
+        long recovered = 0;       // the clean output again once a lasting failure was over
         qint64 ms = 0;
         const char* way = "";   // how its reads failed
     };
-    void record(ReadFault how, const Outcome& o)
-    {
-        const std::string way = how == ReadFault::AtFirstStep ? "at_first_step_" : "after_first_row_";
-        RecordProperty(way + "refused", int(o.refused));
-        RecordProperty(way + "failed_with_box", int(o.failedWithBox));
-        RecordProperty(way + "unchanged", int(o.unchanged));
-        RecordProperty(way + "ms", int(o.ms));
-    }
-
-    // The clean try, then one for each read it made with that read failing as `how` says. A try
+    void record(const Way& way, const Outcome& o)
+    {
+        const std::string property = way.property;
+        RecordProperty(property + "refused", int(o.refused));
+        RecordProperty(property + "failed_with_box", int(o.failedWithBox));
+        RecordProperty(property + "unchanged", int(o.unchanged));
+        RecordProperty(property + "reads_after", int(o.readsAfter));
+        RecordProperty(property + "recovered", int(o.recovered));
+        RecordProperty(property + "ms", int(o.ms));
+    }
+
+    // One try with its k-th read (from 1) failing as `way` says; after it the books can be read.
+    Attempt attemptFailing(const Way& way, size_t k, const std::function<Attempt()>& attempt)
+    {
+        reads.clear();
+        failing = long(k);
+        fault = way.how;
+        lasting = way.lasts;
+        const Attempt a = attempt();
+        failing = -1;
+        return a;
+    }
+
+    // Whether a try made with the books readable again gave what the clean try gave; the test
+    // fails when it did not.
+    bool cameOutClean(const Attempt& a, const Attempt& clean)
+    {
+        const bool same = a.wrote && a.matches(clean);
+        EXPECT_TRUE(same) << "not the clean output once the books can be read again; file written: " << a.wrote
+                          << ", bytes: " << a.output.size() << " for " << clean.output.size()
+                          << ", list rows: " << a.listRows << " for " << clean.listRows << ", boxes:\n"
+                          << a.boxes.join('\n').toStdString();
+        return same;
+    }
+
+    // The clean try, then one for each read it made with that read failing as `way` says. A try
     // that did not give the clean output must have failed as `failed` says, with no file written.
-    Outcome failEachRead(ReadFault how, const std::function<Attempt()>& attempt,
+    // After a lasting failure one more try, the books readable again, must give the clean output.
+    Outcome failEachRead(const Way& way, const std::function<Attempt()>& attempt,
                          const std::function<bool(const Attempt&)>& failed)
     {
         reads.clear();
@@ -164,15 +221,15 @@
         timer.start();
         for (size_t k = 1; k <= reference.size(); ++k) {
             SCOPED_TRACE(QString("read %1: %2").arg(k).arg(reference[k - 1].left(200)).toStdString());
-            reads.clear();
-            failing = long(k);
-            fault = how;
-            const Attempt a = attempt();
-            failing = -1;
+            const Attempt a = attemptFailing(way, k, attempt);
             ++o.refused;
+            if (reads.size() > k)
+                o.readsAfter += long(reads.size() - k);
             EXPECT_EQ(reads.size() >= k ? reads[k - 1] : QString(), reference[k - 1]) << "the same reads each time";
+            if (way.lasts && cameOutClean(attempt(), clean))
+                ++o.recovered;
             EXPECT_EQ(reportHeader(), header) << "the report is stamped by nothing";
-            if (a.wrote && a.output == clean.output && a.boxes == clean.boxes) {
+            if (a.wrote && a.matches(clean)) {
                 ++o.unchanged;
                 continue;
             }
@@ -185,17 +242,17 @@
         return o;
     }
 
-    // The loop both ways a read fails, each way's figures recorded.
+    // The loop both ways a read fails, each with a failure that passes and with one that lasts;
+    // the figures of each recorded.
     std::vector<Outcome> failEachReadBothWays(const std::function<Attempt()>& attempt,
                                               const std::function<bool(const Attempt&)>& failed)
     {
         std::vector<Outcome> out;
-        for (const ReadFault how : {ReadFault::AtFirstStep, ReadFault::AfterFirstRow}) {
-            const char* way = how == ReadFault::AtFirstStep ? "reads refused when first stepped" : "reads failing after a row";
-            SCOPED_TRACE(way);
-            out.push_back(failEachRead(how, attempt, failed));
-            out.back().way = way;
-            record(how, out.back());
+        for (const Way& way : ways()) {
+            SCOPED_TRACE(way.name);
+            out.push_back(failEachRead(way, attempt, failed));
+            out.back().way = way.name;
+            record(way, out.back());
         }
         return out;
     }
@@ -298,6 +355,7 @@
     QString exportFile;
     std::vector<QString> reads;
     long failing = -1;   // the read to fail, from 1; 0 none; -1 not counting
+    bool lasting = false;   // every read after that one fails too
     ReadFault fault = ReadFault::None;
 };
 
@@ -367,6 +425,44 @@
     }
 }
 
+// Books out of reach while one output is made, from its first read to the end of the try: that
+// output fails with a box and writes no file, and once the books can be read each of the three
+// outputs comes out as it did before.
+TEST_F(OutputFaults, BooksOutOfReachDuringOneOutputSpoilNoneAfterIt)
+{
+    struct Output {
+        const char* name;
+        std::function<Attempt()> make;
+        Attempt clean;
+    };
+    std::vector<Output> outputs = {{"the export", [this] { return exportOnce(); }, {}},
+                                   {"the printed forms", [this] { return printOnce(); }, {}},
+                                   {"the data list", [this] { return dataListOnce(); }, {}}};
+    for (Output& output : outputs) {
+        SCOPED_TRACE(output.name);
+        output.clean = output.make();
+        ASSERT_TRUE(output.clean.wrote) << output.clean.boxes.join('\n').toStdString();
+    }
+
+    for (const Way& way : ways()) {
+        if (!way.lasts)
+            continue;
+        SCOPED_TRACE(way.name);
+        for (const Output& broken : outputs) {
+            SCOPED_TRACE(std::string("books out of reach during ") + broken.name);
+            const Attempt a = attemptFailing(way, 1, broken.make);
+            EXPECT_FALSE(reads.empty());
+            EXPECT_FALSE(a.wrote) << "a file under the chosen name with no read served";
+            EXPECT_FALSE(a.boxes.isEmpty()) << "no box said so";
+            for (const Output& next : outputs) {
+                SCOPED_TRACE(std::string("then ") + next.name);
+                cameOutClean(next.make(), next.clean);
+            }
+            EXPECT_EQ(reportHeader(), header) << "the report is stamped by nothing";
+        }
+    }
+}
+
 // A data list of one committee of two, the other with a contribution of its own: each of its reads
 // failing either says so in a box and leaves no CSV file under the chosen name, or gives the
 // clean file. A committee chooser that cannot be read closes the window after its box: left
